When "-iwad" names the third game's expansion file, start-up does not look for the third game beside that file or in the IWADSearch.Directories list. Unless the third game is already among the files found, the expansion is silently discarded. The program then either starts another game or stops, claiming there is no game data. Naming the expansion should be enough: the third game should also be found in the expansion's own directory or in a configured search directory. If it is in neither, the user should be told which game is needed, and the other games should be offered as for any unusable "-iwad".

The expansion cannot be played alone, and GatherCandidates enforces that. It copies every filled slot into the candidate array, and if no candidate has TalvoDataSet, it runs a second loop that keeps only the entries whose data set is not TalvoExpansionDataSet. That rule is right. What goes wrong is how little has been searched by the time the rule is applied.

In D_ChooseGameData, ScanSearchDirectories runs only when iwadFound is false. If the "-iwad" file has already been opened directly, iwadFound is true and the configured directories are never visited. For an ordinary game that is sensible, because one file is all it needs. The expansion needs a second file, and nobody goes looking for it. At that point the other slots probably hold only the known files of the working directory, so a third game lying right beside the expansion in some other directory is missed as well.

The consequence is worse than a missing feature. After the expansion is filtered out, iwadFound is still true, and chosen stays 0 because the picker is skipped for a found "-iwad". candidates[0] is then simply whichever game comes next in slot order. SayWhyIwadIsUnused is not called either, since its condition requires iwadFound to be false. The user asks for one game and gets another without a word.

Take "-iwad /games/a/x.wad", where x.wad is the expansion, the third game is in /games/a under one of its known names, and the working directory holds no game files. Today the array has one entry with data set 3, FindDataSet returns -1 for data set 2, the second loop keeps 0 entries, and count == 0 leads to NoGameDataFound. With the new code, the scan of /games/a/ finds the third game, the expansion stays as the only candidate, and the load order is the package, the third game and then x.wad.

Now suppose the working directory holds a file of data set 11 and the third game is nowhere. Today the array starts as data sets 3 and 11, is reduced to 11 alone, and that game starts silently. Under the new code iwadFound becomes false, the search directories are scanned, and a line says that the expansion needs the third game, by its title. Data set 11 still starts if it is the only candidate, but the user knows why. If the search directories add more games, the picker appears, as it does for other "-iwad" values that cannot be used.

The simplest fix would be to call ScanSearchDirectories whenever slot 0 holds the expansion. I decide against relying on that alone for two reasons. It does not cover the expansion's own directory, which is the most natural place for the third game. It also fills slots by file name, and a slot that is already taken is not filled again. If a different edition under the third game's file name occupies that slot, a proper copy in a later directory would be ignored.

So FindTalvoIn scans one directory into a fresh FGameDataSearch and asks PathOfDataSet for data set 2. It reuses D_ScanDirectoryForGameData, so the known names and the classification stay the same, and the occupied slots of the running search do not matter. The cost is classifying a few files again, and only when an expansion is named without its game. That is negligible at start-up.

FindTalvoForExpansion tries the expansion's directory first and then each configured directory, stopping at the first hit. PathDirPart gives an empty string for a bare file name, and D_ScanDirectoryForGameData treats that as the working directory, so this case needs no special handling. Walking the configured directories has to interpret values exactly as ScanSearchDirectories does, including skipping values that name no directory. For that reason I put the walk into ForEachSearchDirectory and let both users share it. ScanSearchDirectories returns false from its visitor, so it still visits every directory.

Anything that works today must keep loading the same files. PathOfDataSet goes through the slots in order, and the candidates are built in that same order, so when the third game is already in a slot it returns the path that FindDataSet would have led to. The extra lookup happens only if that result is empty. This also covers an expansion picked from the list without "-iwad": its game still comes from the slots.

The third game found by the extra lookup lives outside the slots, so it never becomes a candidate itself. That is why GatherCandidates now takes talvoFound instead of working the answer out from its own array. With that flag, one loop can skip empty slots and the unplayable expansion together, and the second loop is no longer needed. The loading step uses talvo directly, which is a local string that lives until the function returns.

Picking index 0 for a found "-iwad" is correct only if the named file really is candidate 0. Under the new code that holds: slot 0 is filled whenever iwadFound is true, and it is skipped only if it is the expansion and talvo is empty, which is exactly the case where iwadFound has just been set to false. I note this at chosen, because the whole step depends on it.

In the failing case ScanSearchDirectories may run a second time, if the expansion was itself found in a configured directory. That does no harm: filled slots are left alone and the free ones are simply tried again. It cannot turn up the third game either, because the separate lookup has just covered the same directories with fewer restrictions. So there is no need to recompute talvo afterwards.

SayWhyIwadIsUnused has to recognise the new case before its other checks. It currently receives only the typed name and the file name made from it, and an expansion found through a search directory would be reported as missing, or as not a game data file. Passing the whole search lets it look at slot 0 and print the title from D_DataSetTitle. If no candidate is left at all, NoGameDataFound still ends the program with its present message, now preceded by the explanation.

Tests should pin down the expansion with the third game beside it, with the third game only in a configured directory, and with a different data set occupying the third game's slot in the working directory. In each, D_ChooseGameData should return 3 and the load list should have the third game before the expansion. A further test should leave out the third game and provide one other game, expecting that game's data set and the explanatory line. With no other game, the exit status of 255 should remain. It is also worth checking that a third game in the working directory still wins over one beside the expansion, since that is the present order.

@@ -1,7 +1,7 @@
 // Finding and identifying the game data: the search over "-iwad", the
 // configured directories and the known file names, the identification of a
 // file by the marker lumps of its directory, and the choice among the files
-// found.
+// found, together with the game that an expansion named by "-iwad" needs.
 //
 // Candidate files are anything with a known name, so the WAD header and
 // directory are read as untrusted: the count and offset are checked against
@@ -188,12 +188,21 @@
 	return value;
 }
 
-void ScanSearchDirectories(FGameDataSearch &search)
+// Calls visit with each search directory, in file order, until it returns
+// true. Values that name no directory are passed over.
+template <typename TVisitor>
+void ForEachSearchDirectory(TVisitor visit)
 {
 	D_ForEachPathEntry(IWADSearchSection, [&](const char *value) {
 		const FRefString directory = SearchDirectoryOf(value);
-		if (!directory.IsEmpty())
-			D_ScanDirectoryForGameData(directory.GetChars(), search);
+		return !directory.IsEmpty() && visit(directory.GetChars());
+	});
+}
+
+void ScanSearchDirectories(FGameDataSearch &search)
+{
+	ForEachSearchDirectory([&](const char *directory) {
+		D_ScanDirectoryForGameData(directory, search);
 		return false;
 	});
 }
@@ -210,14 +219,15 @@
 		configPath.GetChars());
 }
 
-int FindDataSet(const FGameDataCandidate *candidates, int count, int dataSet)
-{
-	for (int i = 0; i < count; ++i)
-	{
-		if (candidates[i].DataSet == dataSet)
-			return i;
-	}
-	return -1;
+// The path of the first slot that holds the data set; empty when none does.
+FRefString PathOfDataSet(const FGameDataSearch &search, int dataSet)
+{
+	for (const FGameDataSearch::FSlot &slot : search.Slots)
+	{
+		if (!slot.Path.IsEmpty() && slot.DataSet == dataSet)
+			return slot.Path;
+	}
+	return FRefString();
 }
 
 // The third game's expansion is not playable on its own.
@@ -225,23 +235,44 @@
 constexpr int TalvoExpansionDataSet = 3;
 constexpr int VendilDataSet = 11;
 
-int GatherCandidates(const FGameDataSearch &search, FGameDataCandidate (&candidates)[NumDataFileNames])
+// The third game among the known names of one directory; empty when it is not
+// there. The scan has slots of its own, since in the running search another
+// file may already hold the slot of that name.
+FRefString FindTalvoIn(const char *directory)
+{
+	FGameDataSearch search;
+	D_ScanDirectoryForGameData(directory, search);
+	return PathOfDataSet(search, TalvoDataSet);
+}
+
+// The third game for an expansion file: beside it, else in the first search
+// directory that has it; empty when it is in none of them.
+FRefString FindTalvoForExpansion(const char *expansionPath)
+{
+	FRefString talvo = FindTalvoIn(PathDirPart(expansionPath).GetChars());
+	if (talvo.IsEmpty())
+	{
+		ForEachSearchDirectory([&](const char *directory) {
+			talvo = FindTalvoIn(directory);
+			return !talvo.IsEmpty();
+		});
+	}
+	return talvo;
+}
+
+// The files that can be played, in slot order; the expansion is one of them
+// only when the third game was found.
+int GatherCandidates(const FGameDataSearch &search, bool talvoFound,
+	FGameDataCandidate (&candidates)[NumDataFileNames])
 {
 	int count = 0;
 	for (const FGameDataSearch::FSlot &slot : search.Slots)
 	{
-		if (!slot.Path.IsEmpty())
-			candidates[count++] = {slot.Path.GetChars(), slot.DataSet};
-	}
-	if (FindDataSet(candidates, count, TalvoDataSet) >= 0)
-		return count;
-	int kept = 0;
-	for (int i = 0; i < count; ++i)
-	{
-		if (candidates[i].DataSet != TalvoExpansionDataSet)
-			candidates[kept++] = candidates[i];
-	}
-	return kept;
+		if (slot.Path.IsEmpty() || (slot.DataSet == TalvoExpansionDataSet && !talvoFound))
+			continue;
+		candidates[count++] = {slot.Path.GetChars(), slot.DataSet};
+	}
+	return count;
 }
 
 int DefaultCandidate(const FGameDataCandidate *candidates, int count)
@@ -256,8 +287,16 @@
 }
 // A "-iwad" that names nothing usable: the user expected that game, so the one
 // started instead comes after a line that says why.
-void SayWhyIwadIsUnused(const char *asked, const char *fileName)
-{
+void SayWhyIwadIsUnused(const char *asked, const FGameDataSearch &search)
+{
+	if (search.Slots[0].DataSet == TalvoExpansionDataSet)
+	{
+		C_Print("-iwad %s was not used: it is an expansion that needs \"%s\", "
+			"which is neither beside it nor in the search directories\n",
+			asked, D_DataSetTitle(TalvoDataSet));
+		return;
+	}
+	const char *fileName = search.FirstName.GetChars();
 	struct stat info;
 	const char *reason = nullptr;
 	if (stat(asked, &info) == 0 && S_ISDIR(info.st_mode))
@@ -357,14 +396,27 @@
 	if (!iwadFound)
 		ScanSearchDirectories(search);
 	iwadFound = !search.FirstName.IsEmpty() && !search.Slots[0].Path.IsEmpty();
+	FRefString talvo = PathOfDataSet(search, TalvoDataSet);
+	if (iwadFound && talvo.IsEmpty() && search.Slots[0].DataSet == TalvoExpansionDataSet)
+	{
+		talvo = FindTalvoForExpansion(search.Slots[0].Path.GetChars());
+		if (talvo.IsEmpty())
+		{
+			// Not playable, so the other games are offered as for any
+			// "-iwad" that cannot be used.
+			iwadFound = false;
+			ScanSearchDirectories(search);
+		}
+	}
 	if (!search.FirstName.IsEmpty() && !iwadFound)
-		SayWhyIwadIsUnused(ProgramArgs.SwitchValue("-iwad"), search.FirstName.GetChars());
+		SayWhyIwadIsUnused(ProgramArgs.SwitchValue("-iwad"), search);
 
 	FGameDataCandidate candidates[NumDataFileNames];
-	const int count = GatherCandidates(search, candidates);
+	const int count = GatherCandidates(search, !talvo.IsEmpty(), candidates);
 	if (count == 0)
 		NoGameDataFound();
 
+	// A "-iwad" file that was found has slot 0, so it is the first candidate.
 	int chosen = 0;
 	if (count > 1 && !iwadFound)
 	{
@@ -380,7 +432,7 @@
 
 	D_AddResourceFile(packagePath);
 	if (choice.DataSet == TalvoExpansionDataSet)
-		D_AddResourceFile(candidates[FindDataSet(candidates, count, TalvoDataSet)].Path);
+		D_AddResourceFile(talvo.GetChars());
 	D_AddResourceFile(choice.Path);
 	if (choice.DataSet == VendilDataSet)
 	{
